The tests hold a record index's element lookup to the plain search, but nothing checks that its number and text readers answer like the free readers. A text read with a length limit shorter than the content, and an empty text element, are also unchecked. Please cover these cases, because a disagreement would make a record read differently depending on which reader is used.

`TagIndex` promises the same answers as `FindElement` and the free readers over its range, and it has its own `ReadReal`, `ReadInteger` and `ReadText`. The number test calls the free `ReadInteger` with `text, 0, kEnd` and checks both the result and the value left behind, but it never builds an index over that text. If the index's readers had a different length check or touched the value on failure, the test would still pass. The text readers have a similar gap: their contract names a maximum number of characters and says an empty element counts as missing, and neither rule is pinned down.

For numbers, the existing table already holds the contents worth trying, so the cheapest sound check is to read each one through a `TagIndex` in the same loop. A second table would repeat the cases and could drift from the first. I compare the index with the same `real` and `integer` expectations instead of with what the free reader returned, so that a failure says which reader is wrong. The index gets its own variables, starting at 99, because reusing `readReal` and `readInteger` would let a value stored by the free reader hide an index reader that stores nothing.

For texts, I want a small table with the content, the limit and the expected result, run through both readers. With `Calves` and a limit of 6 the whole word should arrive, while a limit of 5 should give `Calve`. Those two values catch an off-by-one error on either side. Today a reader that stored all of `Calves` at a limit of 5 would go unnoticed. An empty `LABEL` should make both readers return false. For a number, content of 32 bytes is beyond the 31 that count, so the index should return false and `indexedReal` should still be 99; at present no assertion looks at that.

Escapes belong in the text table too, since the index has to read them back as the free reader does: `&lt;/LABEL>` becomes `</LABEL>`, and `R&amp;D herd` stays as it stands. I give those cases a generous limit of 100. The contract does not say clearly whether the limit counts characters before or after an escape is read back, so a test that cuts through an escape would fix a behaviour that nobody has stated. For the same reason the shortened cases use plain ASCII.

When a text element is missing, I check the return value and leave the destination alone, because the contract does not say whether the string is cleared or kept. That differs from numbers, where the existing assertion already says that the value is left as it was. The production code needs no change: these checks follow from the documented contract, and both readers should probably meet them as they are.

@@ -228,6 +228,14 @@
     EXPECT_EQ(ReadInteger("N", text, 0, kEnd, &readInteger), integer.has_value()) << content;
     EXPECT_EQ(readReal, real.value_or(99)) << content << ": nothing found leaves the value";
     EXPECT_EQ(readInteger, integer.value_or(99)) << content;
+    // A record's index reads the same.
+    const TagIndex index(text, 0, kEnd);
+    double indexedReal = 99;
+    std::int32_t indexedInteger = 99;
+    EXPECT_EQ(index.ReadReal("N", &indexedReal), real.has_value()) << content;
+    EXPECT_EQ(index.ReadInteger("N", &indexedInteger), integer.has_value()) << content;
+    EXPECT_EQ(indexedReal, real.value_or(99)) << content;
+    EXPECT_EQ(indexedInteger, integer.value_or(99)) << content;
   }
 }
 
@@ -243,6 +251,27 @@
   for (const auto& [text, written] : cases) {
     EXPECT_EQ(EscapeMarkupText(text), written) << text;
     EXPECT_EQ(UnescapeMarkupText(written), text) << written;
+  }
+}
+
+// A text is cut to the characters asked for, and an empty element counts as
+// missing; a record's index answers as the plain search does.
+TEST(ReadText, TakesAtMostTheCharactersAskedFor) {
+  // The content, the most characters taken, and what is read; nothing when missing.
+  const std::tuple<std::string, std::size_t, std::optional<std::string>> cases[] = {
+      {"Calves", 100, "Calves"}, {"Calves", 6, "Calves"}, {"Calves", 5, "Calve"}, {"Calves", 1, "C"},
+      {"", 100, {}}, {"&lt;/LABEL>", 100, "</LABEL>"}, {"R&amp;D herd", 100, "R&amp;D herd"}};
+  for (const auto& [content, maxChars, expected] : cases) {
+    const std::string text = "<LABEL>" + content + "</LABEL>";
+    const TagIndex index(text, 0, kEnd);
+    std::string read, indexed;
+    EXPECT_EQ(ReadText("LABEL", &read, maxChars, text, 0, kEnd), expected.has_value())
+        << content << " " << maxChars;
+    EXPECT_EQ(index.ReadText("LABEL", &indexed, maxChars), expected.has_value())
+        << content << " " << maxChars;
+    if (!expected) continue;
+    EXPECT_EQ(read, *expected) << content << " " << maxChars;
+    EXPECT_EQ(indexed, *expected) << content << " " << maxChars;
   }
 }
 
